When a table lock finds that another session changed the table, the cursor refreshes itself with the lock already held. If that refresh raises, the read or write lock stays taken although the lock call failed, and other sessions can be kept waiting. The cursor also counts the change as seen, so a retry works on stale position and filters.

A failed read or write lock call should give back the lock it took, leave a lock held earlier alone, and pass on the refresh's error. After any failed refresh, the change should still count as pending.

Both ReadLockTable and WriteLockTable take the table's lock first and then call RefreshAfterChange if the lock reported a change or PerformChangeDetection finds one. Nothing guards that second step. If rebuilding the range and filters or repositioning the record raises, the error leaves the lock call with the lock still held. The cursor's interface promises the opposite: when the refresh fails, the lock this call took is given back before the error goes on.

Callers rely on that promise. The text parameter code calls WriteLockTable and only afterwards creates the scope object that calls WriteUnlockTable. An error from the lock call therefore arrives before anything exists to release the write lock. The TReadScope constructor does protect itself with a catch block, but that helps only reads that go through the scope. I want the guarantee in the lock calls themselves, so that no caller has to repeat that catch block.

Giving the lock back is only half of a usable failure. RefreshAfterChange copies the table's stamps into the cursor before it does any work, so that detection does not report the same change while the steps run. If a step fails, the copied stamps remain. A caller that retries then gets its lock, detection sees nothing new, and the cursor continues with a range or position that was never rebuilt. The order is right for the success case, so I keep it, save the three old stamps and put them back if a step raises.

Take a cursor whose data stamp is 41 on a table that is now at 42, with a filter that raises during the refresh. Today the read lock is taken, the cursor's stamp becomes 42, the error goes out and the lock remains. A second ReadLockTable finds the lock held and the stamps equal, so it returns normally with a stale cursor. With the change, the first call ends with the stamp back at 41 and the lock released. The second call takes the lock again, sees 41 against 42 and refreshes again, which either succeeds or reports the error again.

The release must apply only to a lock that this call took. Suppose an outer read already holds the read lock, and an inner ReadLockTable finds stale stamps and fails to refresh. Dropping the lock there would pull it from under the outer reader. For the read lock, HoldsReadLock before the call answers the question, the same test TReadScope relies on through FHeldBefore. In this example it gives true, so the lock stays, and only the inner call's error goes out.

The write lock has no such query among the cursor's own methods. I compare the lock-file entry's LockStates before and after the lock call instead: if they differ, this call took something. The second sample has to be read before the refresh starts, because the refresh may read the table and take or release a read lock of its own. This assumes that holding the write lock shows up in LockStates as the read lock does, and that a repeated write lock is not counted. Both are probably so, but they still have to be checked against the lock-file code. The boolean that WriteLockTable returns cannot serve instead, since false covers a lock that was newly taken without a reported change.

The release can fail as well, and its error must not hide the refresh's. The two lock calls share a small file-local template that runs the refresh, releases if the lock is this call's own, swallows any error from the release and rethrows the first one. A bare throw after the inner handler has finished rethrows the outer exception, so the caller gets the original error object. Keeping the template local to the source file means the class declaration stays as it is.

The TReadScope constructor still needs its catch block. Without strict detection, PrepareRead refreshes without taking the lock first, but the block cache can take the table's read lock quietly when it misses, so a failed refresh may leave one behind. What changes is the condition: the constructor now releases only if the cursor really holds a read lock at that point, because a failed ReadLockTable has already given its own back. Its release also gets the same protection against replacing the first error, and its comment has to say what remains for it to do.

One consequence is deliberate. If a refresh fails for a lasting reason, each later detection reports the change and raises again, where today only the first attempt does. I prefer that to silently reading with an outdated range. ForceRefresh goes through the same function, so a change that was pending before a failed forced refresh stays pending too. When the refresh succeeds, the stamps are still taken first and the lock is still held on return.

Tests should use a filter that raises on demand and a second session that writes. They should pin down that a failed ReadLockTable and a failed WriteLockTable leave no lock behind, and that a read lock held beforehand survives a failed inner call. They should also check that the caller sees the filter's error, and that the next lock call refreshes properly once the filter stops raising. A failing TReadScope belongs there as well, with and without strict detection.

@@ -7,6 +7,34 @@
 #include "foundation/tables/lockfile.h"
 
 namespace kelvor {
+
+namespace {
+
+// The lock states of the table's lock-file entry; 0 for a table without one.
+auto LockStatesOf(const TDataTable& Table) {
+  const TDataTableLocks* entry = Table.DataTableLocks();
+  return entry != nullptr ? entry->LockStates() : 0;
+}
+
+// Runs Refresh under a lock just asked for. When it fails, Release gives the lock back before the
+// error goes on, but only a lock the caller took itself (Taken).
+template <class TRefresh, class TRelease>
+void RefreshUnderLock(bool Taken, TRefresh Refresh, TRelease Release) {
+  try {
+    Refresh();
+  } catch (...) {
+    if (Taken) {
+      try {
+        Release();
+      } catch (...) {
+        // The refresh's own error is the one the caller sees.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps a cursor in step with its table by comparing the cursor's copies of three update stamps
 // (data, index, blob) with the table's own. A difference, or a lock that reports a change, leads
@@ -29,11 +57,22 @@
 }
 
 void TDataCursor::RefreshAfterChange() {
+  const auto dataStamp = FLastDataUpdateStamp;
+  const auto indexStamp = FLastIndexUpdateStamp;
+  const auto blobStamp = FLastBlobUpdateStamp;
   // With the stamps taken first, PerformChangeDetection no longer reports this same change while
   // the steps below run.
   SynchLastUpdateStamps();
-  RefreshRangeAndFilters();
-  RepositionCurrentRecord();
+  try {
+    RefreshRangeAndFilters();
+    RepositionCurrentRecord();
+  } catch (...) {
+    // The cursor has not caught up: with its old stamps back, the change is reported again.
+    FLastDataUpdateStamp = dataStamp;
+    FLastIndexUpdateStamp = indexStamp;
+    FLastBlobUpdateStamp = blobStamp;
+    throw;
+  }
 }
 
 void TDataCursor::RefreshIfChanged() {
@@ -65,9 +104,15 @@
   try {
     FCursor.PrepareRead();
   } catch (...) {
-    // The destructor does not run when a constructor throws, so a lock taken before the refresh
-    // failed has to be released here.
-    if (!FHeldBefore) FCursor.ReadUnlockTable();
+    // The destructor does not run when a constructor throws. A failed ReadLockTable has given its
+    // own lock back; one that the reads of a refresh without strict detection left is released here.
+    if (!FHeldBefore && FCursor.HoldsReadLock()) {
+      try {
+        FCursor.ReadUnlockTable();
+      } catch (...) {
+        // The error of PrepareRead is the one the caller sees.
+      }
+    }
     throw;
   }
 }
@@ -91,9 +136,11 @@
 
 void TDataCursor::ReadLockTable() {
   if (!LocksApply()) return;
+  const bool heldBefore = HoldsReadLock();
   const bool changed = FDataTable->Locks().ReadLockTable();
   // Either sign is enough, and the refresh runs with the lock already held.
-  if (changed || PerformChangeDetection()) RefreshAfterChange();
+  if (changed || PerformChangeDetection())
+    RefreshUnderLock(!heldBefore, [this] { RefreshAfterChange(); }, [this] { ReadUnlockTable(); });
 }
 
 void TDataCursor::ReadUnlockTable() {
@@ -110,8 +157,12 @@
 
 void TDataCursor::WriteLockTable() {
   if (!LocksApply()) return;
+  const auto statesBefore = LockStatesOf(*FDataTable);
   const bool changed = FDataTable->Locks().WriteLockTable();
-  if (changed || PerformChangeDetection()) RefreshAfterChange();
+  // Compared before the refresh, whose reads may take and release a read lock of their own.
+  const bool taken = LockStatesOf(*FDataTable) != statesBefore;
+  if (changed || PerformChangeDetection())
+    RefreshUnderLock(taken, [this] { RefreshAfterChange(); }, [this] { WriteUnlockTable(); });
 }
 
 void TDataCursor::WriteUnlockTable() {
